Title, layout or menu-bar work that is requested while the frame is laying out its bars or handling its idle message can be forgotten. A handler that asks for a new caption while the bars move leaves the old caption standing, and a bar shown, hidden or docked in the middle of a layout pass leaves the bars in a stale arrangement. The same happens when the frame itself is resized during the pass. Such requests should survive and be served by idle handling, without endless repetition. Plain nested `RecalcLayout` calls should still return at once and leave no request behind.

The frame keeps its postponed work in `m_nIdleFlags`: `idleMenu` is 1, `idleTitle` is 2, `idleNotify` is 4 and `idleLayout` is 8. `OnIdleUpdateCmdUI` tests the bits in a fixed order, title first, then layout, then menu, and finishes by setting the whole field to 0. That last assignment is the first cause of the problem. It clears not only the requests that have been served, but also any request that arrived while the function was serving them.

The second cause is in `RecalcLayout`. It calls `RepositionBars` and afterwards removes `idleLayout` and `idleNotify`, on the argument that this pass has done any layout that was waiting. The argument holds for requests made before the pass. It does not hold for one made during it, because by then some windows may already have been placed with the old facts.

The third cause is the guard at the top of `RecalcLayout`. While `m_bInRecalcLayout` is set, a nested call returns at once. `ShowControlBar` without `delay`, `DockControlBar` and `OnSize` all rely on that call to bring the layout up to date. If one of them runs inside a pass, the bar's visibility, the bar's side or the frame's size has changed, yet no layout follows and nothing records that one is owed.

Take a frame with only a layout pending, so `m_nIdleFlags` is 8 + 4 = 12. The idle message arrives, the title test fails, and the layout starts. Suppose a view's size handler calls `DelayUpdateFrameTitle` during the pass, which makes the field 14. `RecalcLayout` removes 12 and leaves 2, and then the idle function writes 0. The title test is already behind us, so the caption keeps its old text until somebody asks again.

For the second example, `RecalcLayout` is called directly with the field at 0, and a handler inside the pass calls `ShowControlBar(bar, FALSE, FALSE)`. The bar is hidden, the nested `RecalcLayout` returns, and the field is still 0 at the end. If the bar's strip was already taken out of the free area, it stays empty. Passing TRUE for `delay` does not help today: the field becomes 12 and the clearing after the pass takes it back to 0.

The principle I want is that a request bit is removed just before the work it stands for, never after it. Then whatever the work itself asks for sets the bit again and remains. In `RecalcLayout` this means moving the clearing ahead of `GetLayoutRect` and `RepositionBars`, but after the guard, so that a call which does no layout also consumes no request.

In `OnIdleUpdateCmdUI` I considered copying the field into a local, zeroing it and working from the copy. That is short, but it changes something that works now. A title update that asks for a layout gets it within the same idle message today, because the layout test reads the live field. With a copy, that layout would slip to the next message. Clearing each bit separately while still testing the live field keeps this behaviour.

Keeping the bits is enough not to lose a request, but a title asked for during the layout would still wait for another idle message, and how soon that comes probably depends on when further messages arrive. I therefore let the idle function go round a second time if title, layout or menu work is pending after the first round. Two rounds is a deliberate limit. A handler that asks for a layout on every pass would otherwise keep the frame in the loop for ever; with the limit, whatever the second round leaves waits for the next idle message.

With the new code, the first example goes as follows. The first round sees 12, removes both layout bits and calls `RecalcLayout`. The handler sets 2, and nothing clears it. The second round finds `idleTitle`, removes it and calls `OnUpdateFrameTitle(TRUE)`, so the field ends at 0 with the caption refreshed. In the second example, the hidden bar leaves 12 behind after the pass, and the next idle message performs the layout that closes the gap.

For nested layouts, the obvious alternative is to have `RecalcLayout` record a request whenever its guard stops a nested call. I do not want that, because the present comment says that moving the bars can itself send size messages that lead back there. Those calls are echoes of the running pass, and recording them would schedule a second layout after an ordinary one for no reason. The difference between an echo and a real change is known in the callers, so `ShowControlBar`, `DockControlBar` and `OnSize` check `m_bInRecalcLayout` and call `DelayRecalcLayout` while a pass runs.

`OnSize` belongs with the real changes because it concerns the frame's own size, not that of a bar. If the frame is resized during the pass, `area` was measured from the old client rectangle and the result is out of date. The minimized case stays as it is: such a size message causes neither an immediate layout nor a postponed one.

One more case is an idle message that is handled while a layout pass is still running, for instance through a handler that pumps messages. Today the nested `RecalcLayout` returns and the field is then zeroed, so the request disappears. In the new form the idle function leaves `idleLayout` and `idleNotify` alone while `m_bInRecalcLayout` is set. The loop limit matters here as well, since the pending bit cannot go away during that call.

Outside a running pass, callers should see little difference. The main frame's `ShowControlBar` call for its guide bar, which passes FALSE for `delay`, still lays out immediately when no pass is active. The code that calls `OnIdleUpdateCmdUI` directly still gets the pending work done in that call, now including work that this work requests. One small difference is that the function no longer wipes the whole field: a bit goes only with its work, so an `idleNotify` set without `idleLayout` stays until a layout runs. `DelayRecalcLayout` never sets it alone.

Tests should use a view whose size handler calls `DelayUpdateFrameTitle` once and check the caption after a single `OnIdleUpdateCmdUI`. Another should hide a bar with `delay` FALSE from inside a pass, then check that `idleLayout` is set and that the next idle call gives the strip back to the pane. A third should have a handler that asks for a layout every time and check that the idle function returns with the bit still set. It is also worth pinning that a bare nested `RecalcLayout` leaves `m_nIdleFlags` untouched. The comments on the idle flags, on `RecalcLayout` and in `OnBarCheck` have to follow the new behaviour, since they now describe clearing after the pass and a layout that is always immediate.

@@ -4,6 +4,7 @@
  * through Create to OnCreate, which builds the view and then does the first layout. Commands try
  * the active view, then the frame, then the application, with g_routingFrame naming the frame in
  * charge meanwhile. Title, layout and menu work can wait in m_nIdleFlags until the idle message.
+ * A bit there is cleared just before its work runs, so a request made during that work is kept.
  * Closing asks about unsaved work first; PostNcDestroy then ends the program if this was the main
  * window.
  */
@@ -268,17 +269,20 @@
 
 void CFrameWnd::RecalcLayout(BOOL) {
     // Moving the bars can send size messages that lead back here; the flag ends such nested calls
-    // at once.
+    // at once. They only echo the running pass, so they leave no request behind. Functions of the
+    // frame that really change what is laid out check the flag themselves and use
+    // DelayRecalcLayout while a pass runs.
     if (m_bInRecalcLayout || !IsWindow(m_hWnd)) return;
     m_bInRecalcLayout = TRUE;
+    // This pass does any layout that was waiting, so only those bits go; a pending title or menu
+    // update stays. They go before anything is measured or moved: a layout asked for during the
+    // pass may come too late for it, and its bits must still be set afterwards.
+    m_nIdleFlags &= ~(idleLayout | idleNotify);
     RECT area;
     GetLayoutRect(&area);
     RECT border = m_rectBorder;
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &border, &area);
     m_bInRecalcLayout = FALSE;
-    // This pass has done any layout that was waiting, so only those bits go; a pending title or
-    // menu update stays.
-    m_nIdleFlags &= ~(idleLayout | idleNotify);
 }
 
 void CFrameWnd::EnableDocking(DWORD dockStyle) {
@@ -322,7 +326,12 @@
     // Only the alignment bits are replaced; the bar's other style bits survive.
     bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | align;
     bar->m_pDockSite = this;
-    RecalcLayout();
+    // A running pass may already have given out the side the bar now wants, and a nested layout
+    // would return without doing anything, so the new place is worked out at idle time.
+    if (m_bInRecalcLayout)
+        DelayRecalcLayout();
+    else
+        RecalcLayout();
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT id) {
@@ -334,7 +343,10 @@
     if (!bar || !bar->m_hWnd) return;
     // SW_SHOWNA shows the bar without activating it, so the user's focus stays where it was.
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
-    if (delay)
+    // During a layout pass an immediate layout is impossible: the nested call would return at
+    // once and the strip of the bar would stay as it was. The request waits for the idle message
+    // then, as if the caller had asked for the delay.
+    if (delay || m_bInRecalcLayout)
         DelayRecalcLayout();
     else
         RecalcLayout();
@@ -343,7 +355,8 @@
 BOOL CFrameWnd::OnBarCheck(UINT id) {
     CControlBar* bar = GetControlBar(id);
     if (!bar) return FALSE;
-    // Shows a hidden bar and hides a visible one, with the layout redone at once.
+    // Shows a hidden bar and hides a visible one. The layout is redone at once, or at idle time
+    // if a layout pass is running.
     ShowControlBar(bar, !bar->IsVisible(), FALSE);
     return TRUE;
 }
@@ -441,10 +454,31 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-    if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
-    if (m_nIdleFlags & idleLayout) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    if (m_nIdleFlags & idleMenu) ::DrawMenuBar(m_hWnd);
-    m_nIdleFlags = 0;
+    // Each bit is cleared just before its work runs. A request made by that work, such as a new
+    // title asked for while the bars move, sets its bit again and is not lost.
+    constexpr UINT pending = idleTitle | idleLayout | idleMenu;
+    // The second round serves requests made during the first within the same idle message. What is
+    // still asked for after it waits for the next message, so a handler that asks again every
+    // time cannot keep the frame in this loop.
+    constexpr int maxRounds = 2;
+    for (int round = 0; round < maxRounds && (m_nIdleFlags & pending); ++round) {
+        if (m_nIdleFlags & idleTitle) {
+            m_nIdleFlags &= ~idleTitle;
+            OnUpdateFrameTitle(TRUE);
+        }
+        // The flags are read afresh for each kind of work, so a layout asked for by the title
+        // update still runs in the same round. If this message arrives in the middle of a layout
+        // pass, RecalcLayout could do nothing, and the request is kept for later.
+        if ((m_nIdleFlags & idleLayout) && !m_bInRecalcLayout) {
+            const BOOL notify = (m_nIdleFlags & idleNotify) != 0;
+            m_nIdleFlags &= ~(idleLayout | idleNotify);
+            RecalcLayout(notify);
+        }
+        if (m_nIdleFlags & idleMenu) {
+            m_nIdleFlags &= ~idleMenu;
+            ::DrawMenuBar(m_hWnd);
+        }
+    }
 }
 
 HMENU CFrameWnd::GetMenuBar() const {
@@ -546,7 +580,13 @@
     CWnd::OnSize(type, cx, cy);
     // A minimized frame has no useful client area, so the bars keep their places until it is
     // restored.
-    if (type != SIZE_MINIMIZED) RecalcLayout();
+    if (type == SIZE_MINIMIZED) return;
+    // This is the frame's own size, not that of a bar. If it changes while a layout pass runs,
+    // the pass is working with the old client area, and another one has to follow at idle time.
+    if (m_bInRecalcLayout)
+        DelayRecalcLayout();
+    else
+        RecalcLayout();
 }
 
 void CFrameWnd::OnSetFocus(CWnd* old) {
